Registering the control updates the registry file separately for each safe-for category description and again for each mark on the control's class. Every one of those updates locks and reads the whole file, and rewrites it when something changed, so two categories cost four rounds. Make the category part of registration cheaper: its number of registry updates should not grow with the number of categories. The entries written, their order after the class entries and the result codes stay as they are. A failure may now leave none of the descriptions, or none of the marks, where today it can leave the first one.

RegisterServer ends with two loops over kSafeCategories. The first calls ole::AddComponentCategory once per row, and the second calls ole::MarkClassInCategory once per row. The table has two rows, CATID_SafeForScripting and CATID_SafeForInitializing, so a successful registration makes four separate calls that each change the registry.

Those calls are costly because of how the registry is stored. It is one file, and a change takes an exclusive lock, reads and parses the whole file, changes the tree, then writes a temporary file and renames it into place. The price of one category description is therefore the price of the whole registry, not of the one value written. Registering a second time probably skips the writes, since an update that changes nothing writes nothing, but each of the four calls still takes the lock and reads the file.

The type library step and the class step ahead of the loops do not have this problem. Each of them is a single registry step already, however many interfaces or class objects it covers. That makes the category part the largest share: four of the six updates in a full registration. It is also the only part here whose count rises with a table in this file, by two for each row that somebody adds.

ole::ComponentCategories, from the header this file already includes, has the operations I need. RegisterCategories takes a span of CategoryInfo and registers them in one registry step, and RegisterClassImplCategories takes a class identifier and a span of category identifiers and marks the class in one step. With those two calls the category part needs two updates, whatever the length of the table, and a full registration needs four.

I consider going down to one update by calling Registry::Update directly and writing the descriptions and the marks in the same edit. That would put the key layout of the category manager into this file, and it would duplicate the cut the manager applies to long descriptions. It would also merge two steps that the present code keeps apart on purpose. Saving one more update is not worth that, so I keep the descriptions and the marks as two calls.

I also decide against reading the registry first and skipping the category work when everything is already there. It would add a read to the first registration, and it would make the outcome depend on a look at the file taken outside the lock. Batching helps both the first registration and a repeated one without either drawback.

The two calls want different shapes of the same data, so kSafeCategories stays the single source. SafeCategoryInfos builds the CategoryInfo values at the time of the call, because CategoryInfo holds a std::string and does not suit a constexpr table. The identifiers are plain values, so kSafeCategoryIds is computed from the table at compile time. A row added to the table reaches both calls, which is what the comment above the table promises today about the two loops. I pass ole::kLocaleEnglishUS explicitly; it is the locale that AddComponentCategory uses by default, so the descriptions keep their place under "409".

Take an empty registry. Under the present lines the first update adds "Controls that are safely scriptable", the second adds "Controls safely initializable from persistent data", and the third and fourth each add one mark under CPathvaneCtrl::kClassId. Under the new lines the first update adds both descriptions and the second adds both marks. The final content is the same and the result is S_OK in both cases.

Now suppose another process holds the lock so long that the update carrying the second description times out. Today the first description is already in the file, no class mark is written, and the caller gets SELFREG_E_CLASS. With the new lines both descriptions travel in one update, so a failure there leaves neither of them, and the caller gets SELFREG_E_CLASS again. The marks behave alike: a failure can no longer leave the class marked safe for scripting but not for initializing. The descriptions still go first, so a failure among them still leaves the class unmarked.

This remains within what RegisterServer promises, which is that it stops at the first failing step and keeps what the earlier steps wrote. The type library and class entries stay when the category part fails. UnregisterServer needs no change, since it leaves the categories and the marks alone. The comment at the top of the file should say that the categories take two updates and why, so that nobody turns them back into a loop, and the comment above the table must no longer speak of loops.

A test should register into an empty registry file and check that both descriptions are present and that IsClassInCategory holds for the control's class with both identifiers. It should register again and find the tree equal to the first one. A further check could make the registry file unwritable for the category steps and expect SELFREG_E_CLASS with no mark on the class, though arranging that after the class step succeeds probably needs some care. I would not pin a time, because the gain depends on the size of the registry and on the disk.

@@ -2,6 +2,10 @@
  * Writes and removes the control's registry entries and finds the file that a piece of loaded code
  * came from. Registration does the type library, then the class, then the categories, and stops at
  * the first failure; the result tells a type library failure from a later one.
+ *
+ * A registry update locks and reads the whole registry file, and rewrites it when something
+ * changed. The categories therefore take two updates in all, one for the descriptions and one for
+ * the control's marks, and not one for each category.
  */
 #include "control/CPathvaneApp.h"
 
@@ -11,7 +15,11 @@
 #include "platform/ole/InprocModule.h"
 #include "platform/ole/ModuleState.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace pv {
 
@@ -25,12 +33,41 @@
     const char* description;
 };
 
-// Both loops in RegisterServer walk this table, so a category added here is described in the
-// registry and also claimed for the control's class.
+// SafeCategoryInfos and kSafeCategoryIds are both made from this table, so a category added here is
+// described in the registry and also claimed for the control's class.
 constexpr SafeCategory kSafeCategories[] = {
     {ole::CATID_SafeForScripting, "Controls that are safely scriptable"},
     {ole::CATID_SafeForInitializing, "Controls safely initializable from persistent data"},
 };
+
+// The identifiers of the table alone, side by side as the category manager takes them.
+constexpr auto kSafeCategoryIds = [] {
+    std::array<ole::Guid, std::size(kSafeCategories)> catids{};
+    for (size_t i = 0; i < catids.size(); ++i)
+        catids[i] = kSafeCategories[i].catid;
+    return catids;
+}();
+
+// The table with its descriptions, as the category manager takes them. Built on request, because
+// only registration needs the strings.
+std::vector<ole::CategoryInfo> SafeCategoryInfos() {
+    std::vector<ole::CategoryInfo> infos;
+    infos.reserve(std::size(kSafeCategories));
+    for (const SafeCategory& c : kSafeCategories)
+        infos.push_back({c.catid, ole::kLocaleEnglishUS, c.description});
+    return infos;
+}
+
+// Describes the categories in one registry update and marks the control's class in them in a
+// second one.
+ole::Status RegisterSafeCategories(ole::Registry& registry) {
+    ole::ComponentCategories categories(registry);
+    if (ole::Status st = categories.RegisterCategories(SafeCategoryInfos()); !st.Ok())
+        return st;
+    // Runs only once each category has its description, so a failure above leaves the class
+    // unmarked.
+    return categories.RegisterClassImplCategories(CPathvaneCtrl::kClassId, kSafeCategoryIds);
+}
 
 } // namespace
 
@@ -46,16 +83,8 @@
              .UpdateRegistry(registry, ole::Registration::Register, modulePath)
              .Ok())
         return ole::SELFREG_E_CLASS;
-    for (const SafeCategory& c : kSafeCategories) {
-        if (!ole::AddComponentCategory(registry, c.catid, c.description).Ok())
-            return ole::SELFREG_E_CLASS;
-    }
-    // Runs only once each category has its description, so a failure in the loop above leaves the
-    // class unmarked.
-    for (const SafeCategory& c : kSafeCategories) {
-        if (!ole::MarkClassInCategory(registry, CPathvaneCtrl::kClassId, c.catid).Ok())
-            return ole::SELFREG_E_CLASS;
-    }
+    if (!RegisterSafeCategories(registry).Ok())
+        return ole::SELFREG_E_CLASS;
     return ole::S_OK;
 }
 
